The arithmetic behind the statistics sums and moments trusts its input silently. Paired sums assume both columns are equally long, the mean assumes at least one value, and a sample variance or covariance assumes at least two rows. A mistake in a calling command would show up only as a wrong number or a stray read. Debug builds should stop at the broken assumption and name it. Calculator results must not change.

The helpers here work on columns that a command has already fetched, and several of them rely on a condition that they never state. sum_of_products and centred_products loop up to a.size() and index b with the same k, so a shorter b is read past its end. mean divides by count_of(values), which is zero for an empty column. covariance and variance_of divide by n - one for a sample, which is zero for a single row. If a command gets this wrong, nothing points at the cause.

For covariance, the row minimum and the divisor sit together: it passes population ? 1 : 2 to paired_columns. variance_of receives only a column and the population flag, so its minimum has to be enforced by whoever fetched the data. statistics_data takes that minimum as at_least and reports too few rows to the user, which is the right place for a user's mistake. What is missing is a check that the minimum a command asked for fits the formula it then applies.

I use assert rather than fail. A broken assumption here is a programming mistake, and turning it into a calculator error would blame the user's data and could be trapped by the running program. With NDEBUG defined the checks disappear, so release builds do the same arithmetic as today. The choice between n and n - 1 is currently written out twice, so I move it into one function, divisor_of, which carries the check for both the variance and the covariance. Each assertion includes a short text, so the abort message says which assumption failed as well as where.

Take a = {1, 2, 3} and b = {4, 5}. Today sum_of_products adds 4 and 10 and then reads b[2], which does not exist, so the behaviour is undefined. With the check, a debug build stops before the loop and reports that the paired columns differ in length. For the single value {5} taken as a sample, variance_of now computes 0 / 0, and what Extended makes of that still has to be checked; with the check, divisor_of stops instead. Valid input is unaffected: {1, 2, 3} has centred products of 2, so the sample variance is 2 / 2 = 1 and the population variance is 2 / 3, before and after.

The boundaries matter most. A population accepts one row and a sample needs two, so the comparison is strictly greater than 0 or 1. One row must stay legal for mean and for a population covariance. Tests should pin the sample and population results for {1, 2, 3}, and a one-row population covariance of 0, in a build with assertions enabled. A one-row sample covariance should still end in the calculator's own error, because statistics_data rejects it before divisor_of is reached.

@@ -3,6 +3,7 @@
 // intermediates; a variance is the mean square about the mean, so that data far from
 // zero lose no digits.
 #include <algorithm>
+#include <cassert>
 
 #include "commands/statistics_data.h"
 #include "machine/plot_parameters.h"
@@ -100,6 +101,7 @@
 
 Extended sum_of_products(const std::vector<Extended>& a, const std::vector<Extended>& b) {
   Extended total;
+  assert(a.size() == b.size() && "paired columns differ in length");
   for (std::size_t k = 0; k < a.size(); ++k) total = total + a[k] * b[k];
   return total;
 }
@@ -108,10 +110,24 @@
   return Extended(Real::from_int64(static_cast<std::int64_t>(values.size())));
 }
 
-Extended mean(const std::vector<Extended>& values) { return sum(values) / count_of(values); }
+Extended mean(const std::vector<Extended>& values) {
+  assert(!values.empty() && "mean of no values");
+  return sum(values) / count_of(values);
+}
+
+// What a variance or a covariance divides by: n for a population, n - 1 for a sample.
+// Too few rows are the user's error, reported when the data is fetched; here they mean
+// that a command asked for fewer rows than its formula needs.
+Extended divisor_of(const std::vector<Extended>& values, bool population) {
+  assert(values.size() > (population ? 0U : 1U) && "too few rows for the divisor");
+  const Extended n = count_of(values);
+  const Extended one(Real::from_int64(1));
+  return population ? n : n - one;
+}
 
 // The sum of the products of the deviations from the means.
 Extended centred_products(const std::vector<Extended>& a, const std::vector<Extended>& b) {
+  assert(a.size() == b.size() && "paired columns differ in length");
   const Extended mean_a = mean(a);
   const Extended mean_b = mean(b);
   Extended total;
@@ -144,9 +160,7 @@
 // COV divides by n - 1, PCOV by n.
 void covariance(Machine& m, bool population) {
   const Columns c = paired_columns(m, population ? 1 : 2);
-  const Extended n = count_of(c.x);
-  const Extended one(Real::from_int64(1));
-  m.push(settled(m, centred_products(c.x, c.y) / (population ? n : n - one)));
+  m.push(settled(m, centred_products(c.x, c.y) / divisor_of(c.x, population)));
 }
 void cov(Machine& m, const Args&) { covariance(m, false); }
 void pcov(Machine& m, const Args&) { covariance(m, true); }
@@ -164,9 +178,7 @@
 }
 
 Extended variance_of(const std::vector<Extended>& column, bool population) {
-  const Extended one(Real::from_int64(1));
-  const Extended n = count_of(column);
-  return centred_products(column, column) / (population ? n : n - one);
+  return centred_products(column, column) / divisor_of(column, population);
 }
 
 template <bool Population, bool Root>
